In the file layer's error words, writeProblemOf and openProblemOf each spell out the same mapping from errno values to NotFound, IsFolder, NameTooLong and NotEnoughMemory. The sentence for a path that names a folder is typed out three times, and the one for lack of memory twice. A correction to one copy can easily miss the others, and then writing and opening would describe the same failure differently. Please state the common mapping and these two sentences once. Every category and every reason that callers get today must stay exactly as it is.

writeProblemOf and openProblemOf are both a switch over an errno value, and most of their cases agree. ENOENT and ENOTDIR give NotFound, EISDIR gives IsFolder, ENAMETOOLONG gives NameTooLong, and ENOMEM gives NotEnoughMemory in both. EACCES and EPERM are grouped together in both as well, although the result differs. The agreement is deliberate, because these errors mean the same thing whichever operation meets them, but nothing in the code says so or enforces it.

The sentences have the same weakness. "the path names a folder, not a file" appears as a literal in writeReason, openReason and readReason, and "not enough memory" appears in writeReason and openReason. If somebody rewords one of them, the other copies keep the old wording and still compile. Nothing is wrong for a user today, so this is a matter of maintenance and not of a wrong result.

The two category functions really differ in three respects. The first is refused access: writing reports ReadOnly when the target exists and AccessDenied when it does not, while opening always reports AccessDenied. The second is the fallback, which is WriteFailed for writing and ReadFailed for opening. The third is that writing recognises EROFS, ENOSPC and EDQUOT, for which opening has no case. A shared mapping has to leave room for all three.

I therefore put the common cases into one helper in an unnamed namespace, sharedProblemOf, which takes the error and two categories: denied for EACCES and EPERM, and other for an error that it does not know. With those two parameters openProblemOf becomes a single call that passes AccessDenied and ReadFailed. The helper returns a FileProblem directly, so no caller has to interpret a marker value that means "no match".

writeProblemOf keeps a small switch for the errors that only it distinguishes, and its default hands everything else to the helper with WriteFailed as the fallback. The choice between ReadOnly and AccessDenied is currently written twice, once for EACCES and EPERM and once for EROFS. I compute it once at the top as denied, and then use it both for EROFS and as the helper's argument. The comment that explains the split moves up to that constant, because that is where the decision is now made.

It is tempting to move EROFS, ENOSPC and EDQUOT into the helper too, so that writeProblemOf would also be one call. That would change results. openProblemOf(ENOSPC) is ReadFailed today because it reaches the default, and with a shared case it would become NoSpace. Likewise openProblemOf(EROFS) would become AccessDenied instead of ReadFailed. Either might be defensible as a feature, but neither belongs in a change that must preserve behaviour. The preprocessor guards around EROFS and EDQUOT stay where they are for the same reason: only the writing side needs those names.

Another possibility is to let writeProblemOf call openProblemOf and then translate AccessDenied and ReadFailed into the writing categories. It saves a function, but it makes writing depend on the vocabulary of opening. Any later category added for opening alone would then appear in writing without anybody deciding on it. Passing the two varying results as arguments keeps the dependency explicit.

Reading an open file has its own function, readProblemOf, and I leave it alone. Its set of categories is probably narrower on purpose, so routing it through the helper would risk giving new answers for errors such as ENOENT. That should be checked separately if anybody wants to widen it. readReason needs only the shared folder sentence. For ENOMEM it gives "reading the file failed: " followed by the system's text, and it must go on doing so, which means the memory sentence must not be introduced there.

For the sentences I use two constants, folderSentence and memorySentence, next to the helper. I do not build a common function from category to sentence, because the other wordings differ between operations. For NotFound, writeReason says "the folder does not exist", whereas openReason says "the file cannot be opened: it does not exist". In readReason the conditional expression now has a const char* on one side and a std::string on the other, which converts to std::string just as the literal does.

Some values show that the results hold. writeProblemOf(EACCES, true) matches the EACCES case today and returns ReadOnly. Under the new code it reaches the default, and the helper returns denied, which is ReadOnly because existing is true. openProblemOf(ENOSPC) reaches the default today and returns ReadFailed. Afterwards the helper has no case for it and returns other, which is again ReadFailed. Splitting one switch into two cannot alter precedence either, since the case labels of a single switch are already required to be distinct.

The signatures do not change, so the callers need no attention. The POSIX and Windows file code and the editor's recovery texts use writeProblemOf, InputFile takes both its category and its sentence from the open and read functions, and AtomicFile passes a ready category to writeReason. The helper and the constants have internal linkage, so the header needs no new declaration, and <cerrno> already supplies the errno names.

A test should pin the mapping as a table. For writing, it should run each named errno value with existing both true and false, plus an unlisted one such as EIO, which must give WriteFailed. For opening, it should run the shared values and also ENOSPC, and EROFS where it is defined, with ReadFailed expected for both, because those are the cases a careless merge would change. For the sentences, it is enough to compare the full folder text from writeReason, openReason and readReason, to compare the memory text from the first two, and to check that readReason(ENOMEM) still begins with "reading the file failed: ".

@@ -11,13 +11,16 @@
 
 namespace vornak::detail {
 
-std::string systemReason(int error) {
-    const char* text = std::strerror(error);
-    // If strerror gives no text, the reason is "error " followed by the number.
-    return text != nullptr && *text != '\0' ? std::string(text) : "error " + std::to_string(error);
-}
+namespace {
 
-FileProblem writeProblemOf(int error, bool existing) {
+// The sentences that more than one operation gives, worded alike whichever of them fails.
+constexpr const char* folderSentence = "the path names a folder, not a file";
+constexpr const char* memorySentence = "not enough memory";
+
+// The category of an error that means the same whether a file is being written or opened. Refused
+// access becomes `denied` and an error without a category of its own becomes `other`, since these
+// two depend on the operation.
+FileProblem sharedProblemOf(int error, FileProblem denied, FileProblem other) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -26,27 +29,44 @@
         return FileProblem::IsFolder;
     case EACCES:
     case EPERM:
-        // A permission failure on a file that already exists reads as read-only; otherwise, as
-        // access denied to create it.
-        return existing ? FileProblem::ReadOnly : FileProblem::AccessDenied;
+        return denied;
+    case ENAMETOOLONG:
+        return FileProblem::NameTooLong;
+    case ENOMEM:
+        return FileProblem::NotEnoughMemory;
+    default:
+        return other;
+    }
+}
+
+} // namespace
+
+std::string systemReason(int error) {
+    const char* text = std::strerror(error);
+    // If strerror gives no text, the reason is "error " followed by the number.
+    return text != nullptr && *text != '\0' ? std::string(text) : "error " + std::to_string(error);
+}
+
+FileProblem writeProblemOf(int error, bool existing) {
+    // A permission failure on a file that already exists reads as read-only; otherwise, as
+    // access denied to create it.
+    const FileProblem denied = existing ? FileProblem::ReadOnly : FileProblem::AccessDenied;
+    // Only writing tells the errors below apart; all others go through sharedProblemOf.
+    switch (error) {
 #ifdef EROFS
     // EROFS is guarded by #ifdef because not every platform defines it; it gets the same split
     // between existing and new files.
     case EROFS:
-        return existing ? FileProblem::ReadOnly : FileProblem::AccessDenied;
+        return denied;
 #endif
-    case ENAMETOOLONG:
-        return FileProblem::NameTooLong;
     // ENOSPC and, where defined, EDQUOT both fall through to NoSpace.
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
         return FileProblem::NoSpace;
-    case ENOMEM:
-        return FileProblem::NotEnoughMemory;
     default:
-        return FileProblem::WriteFailed;
+        return sharedProblemOf(error, denied, FileProblem::WriteFailed);
     }
 }
 
@@ -60,11 +80,11 @@
     case FileProblem::NotFound:
         return "the folder does not exist";
     case FileProblem::IsFolder:
-        return "the path names a folder, not a file";
+        return folderSentence;
     case FileProblem::NameTooLong:
         return "the file name is too long";
     case FileProblem::NotEnoughMemory:
-        return "not enough memory";
+        return memorySentence;
     case FileProblem::ReadOnly:
         // An error of 0 is replaced by EIO so that the reason always carries a system sentence.
         return "the file is read-only: " + systemReason(error != 0 ? error : EIO);
@@ -74,22 +94,7 @@
 }
 
 FileProblem openProblemOf(int error) {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return FileProblem::NotFound;
-    case EISDIR:
-        return FileProblem::IsFolder;
-    case EACCES:
-    case EPERM:
-        return FileProblem::AccessDenied;
-    case ENAMETOOLONG:
-        return FileProblem::NameTooLong;
-    case ENOMEM:
-        return FileProblem::NotEnoughMemory;
-    default:
-        return FileProblem::ReadFailed;
-    }
+    return sharedProblemOf(error, FileProblem::AccessDenied, FileProblem::ReadFailed);
 }
 
 std::string openReason(int error) {
@@ -99,13 +104,13 @@
     case FileProblem::NotFound:
         return "the file cannot be opened: it does not exist";
     case FileProblem::IsFolder:
-        return "the path names a folder, not a file";
+        return folderSentence;
     case FileProblem::AccessDenied:
         return "the file cannot be opened: access is denied";
     case FileProblem::NameTooLong:
         return "the file cannot be opened: its name is too long";
     case FileProblem::NotEnoughMemory:
-        return "not enough memory";
+        return memorySentence;
     default:
         return "the file cannot be opened: " + systemReason(error);
     }
@@ -124,7 +129,7 @@
 }
 
 std::string readReason(int error) {
-    return error == EISDIR ? "the path names a folder, not a file"
+    return error == EISDIR ? folderSentence
                            : "reading the file failed: " + systemReason(error);
 }
 
